Removing calls by target can drop a nested group that still encloses the manager's open group, if no recorded call is left in it. Calls recorded into the open group afterwards then fall out of the history. Such an enclosing group must stay in place.

After removeTasksWithTargets has recursed into a nested group, it decides whether that group goes too. The present condition is !group->hasTask() && group != undoManager.currentGroup().get(). It spares the open group itself, but only by identity. hasTask() looks for recorded calls, so a group whose sole remaining entry is the empty open group gives false. That group is not the open one either, so remove becomes true and the enclosing group leaves the list with the open group still inside it.

Take a list [outer{A, inner{}}] where inner is the open group, and remove target A. The nested pass drops A and keeps inner, because inner is the current group. Back at the outer level, hasTask() is false and outer is not the current group, so the list ends up as []. Anything registered next goes into inner, which can no longer be reached from this list. With the new condition outer is recognised as holding inner, and the result is [outer{inner{}}]. If inner is not the open group, the nested pass drops it, outer holds nothing, and the list is still [].

I want the condition to ask whether the nested group is the open group or holds it at any depth, and a small file-local recursive function over tasks() answers that. Climbing from the open group through parentGroup() would be shorter, but it relies on plain back pointers that own nothing, whereas walking down follows the shared pointers that own the entries. Testing for an empty list after the nested pass would also work, but only through an indirect argument about what that pass keeps. Because the search runs only when hasTask() is false, groups that still have calls cost nothing extra. When no group is open, currentGroup() is null, no group matches, and emptied groups go as they do today.

A test should build the three-level case, remove the only target, and check that outer and inner are both still there, then record another call and find it from the top. It should also check that an emptied sibling group which does not hold the open one is still removed. The comment on the declaration in the header mentions only the open group as the exception, so it deserves a follow-up to mention enclosing groups. GroupUndoManager applies a similar hasTask() and identity test to groups of its own, which should be checked separately.

@@ -9,6 +9,23 @@
 
 #include "util/undo/GroupUndoManager.h"
 #include "util/undo/InternalInconsistencyError.h"
+
+namespace {
+
+// True when `group` is `wanted` or holds it at any depth.
+bool isOrHoldsGroup(const UndoGroup* group, const UndoGroup* wanted)
+{
+    if (group == wanted)
+        return true;
+    for (const UndoTaskPtr& task : group->tasks()) {
+        const auto* nested = dynamic_cast<const UndoGroup*>(task.get());
+        if (nested && isOrHoldsGroup(nested, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void UndoGroup::addTask(UndoTaskPtr task)
 {
@@ -85,8 +102,10 @@
         if (auto* group = dynamic_cast<UndoGroup*>(task.get())) {
             group->removeTasksWithTargets(targets, undoManager);
             // Runs after the nested removal, so it judges what is left. Removing A from [A,
-            // group{A}, B] leaves [B], or [group{}, B] when that group is the open one.
-            remove = !group->hasTask() && group != undoManager.currentGroup().get();
+            // group{A}, B] leaves [B], or [group{}, B] when that group is the open one. A group
+            // around the open one stays too, or calls recorded later would be lost with it:
+            // [group{A, group{}}] leaves [group{group{}}] when the inner group is open.
+            remove = !group->hasTask() && !isOrHoldsGroup(group, undoManager.currentGroup().get());
         } else if (auto* concrete = dynamic_cast<ConcreteUndoTask*>(task.get())) {
             remove = targets.contains(concrete->target());
         }
